The saved-settings tests reach the editor file's settings record only through a sound file, or through one with the record removed whole. Nothing checks that a damaged record is refused: one cut short, one with a wrong mark, or one with a count beyond the limit. Nothing checks either that entries this version does not keep, or values a setting does not take, are passed over while the good entries still arrive. Please cover these cases. The two existing tests also spell out the same save and open steps separately; they should share them and keep every check they make now.

The settings record is the part of the editor file that carries what no console data image holds. The present tests touch it in two ways. The first saves, starts a new session and opens the file again. The second shortens the file by EditorFileSettings::recordLength() so that it ends before the record. Both are useful, but both meet the record either intact or absent, never damaged.

The contract of the record says more than that. EditorFileSettings::read answers false for a record that the file cuts short, for one that does not begin with the mark, and for one whose count is beyond any version's. An empty stream is different: it stands for a file of an earlier version, and read answers true with no settings. If someone rewrote read so that it stopped quietly at a short record, both present tests would probably still pass.

The second gap concerns entries that this version does not know. The record is meant to outlive a version: only kept addresses are taken, and anything else is passed over. The present tests only ever open a record that the same program has just written, so no foreign entry ever occurs in it. A reader that wrote every entry blindly into the console memory would not be noticed here.

I can test both at the level of the whole file or at the level of the stream. For a whole file I would have to overwrite its tail and then rely on how DSL_load reports a bad file, including any message box it raises. That behaviour belongs to the document and would still have to be checked. EditorFileSettings::read and EditorFileSettings::apply state their results directly, so I test the record through them with a QDataStream over a QByteArray. The file-level path stays covered by the two existing tests.

To build records that no session writes, I need a small writer in the test. recordOf takes the mark, the count and the entries separately, because a damaged record is one where these do not fit together. It writes the mark and the count as 32-bit numbers, then element, parameter and channel as 16-bit numbers and the value as a signed 32-bit number. That repeats the layout on purpose: if the stored format changed by accident, the test's own writer would no longer agree with the reader.

For the cut records I prefer a real one, so sessionRecord asks EditorFileSettings::write for the record of the current session. I first check that its size equals recordLength(). The earlier-version test relies on exactly that equality when it shortens the file, since a wrong length would leave a few stray bytes or eat into the window state. Checking it separately gives a clear failure instead of a puzzling one.

Then every length from 1 up to one byte less than the whole must be refused. Trying all of them costs little and covers cuts inside the mark, inside the count, between two entries and inside an entry. The cut between two entries matters most, because each entry read so far is complete and only the count shows that something is missing. Length 0 is checked apart from the loop, because there the right answer is true with an empty list.

The wrong mark and the excessive count each need a record that is otherwise sound, or the refusal could come from another cause. A record with one entry has 18 bytes: 8 for mark and count and 10 for the entry. With kMark it must be accepted, and with kMark + 1 the same 18 bytes must be refused. For the count I use kMaxEntries + 1, which is 4097, and supply all 4097 entries. Had I stated 4097 and written only one entry, the record would be refused merely for being short, and the limit would remain untested. I do not assert anything about exactly 4096 entries, because the contract only speaks of counts beyond the limit.

For the entries to be passed over I choose four that fail for different reasons. CH 1 CUE is a real console address that no file keeps, as the present list of offered settings already says. An editor-only entry with parameter kSettings names a setting that does not exist. Another names channel kEffectUnits, which is 4, one past the last effect unit. The last names a kept address but carries maximum + 1 as its value, which the setting does not take.

A fifth entry is good: the VU adjust setting on channel 2 with value 1. I place it last, so that it only arrives if the reader goes on after the ones it passes over. After read and apply, the four channels of the setting must hold 0, 0, 1 and 0, and the CUE must hold what it held before. For the CUE I read the present value first and put the opposite into the record, since an entry equal to the present value would prove nothing.

The two existing tests also need attention, because each spells out the dialog answers itself. The first loops over a bool and picks the trace text, the path, the filter and the kept flag with four separate conditional expressions. A FileKind that holds the name, the filter and a pointer to the matching flag of OfferedSetting states each kind once, and the loop then runs over kEditorFile and kConsoleFile.

The behaviour of that loop does not change. For the console file the present lines give the path desk.K9R, the filter Console File( *.K9R) and s.inConsoleFile. With kConsoleFile, the shared saveAs and open push the same path and filter, and s.*kind.keeps reads the same flag. For CH 1 head amp gain that flag is true, so the set value is still expected, and for CH 1 CUE it is false, so the fresh value is still expected.

saveAs and open return the document's code instead of asserting inside the fixture. A fatal assertion in a helper only leaves the helper, and the test would carry on with a file that was never written. With the code returned, the ASSERT_EQ stays in the test body and stops it as it does now. The earlier-version test still queues its message box answer itself, because only that test needs one. Its file is now called show.TKD rather than earlier.TKD, which makes no difference, as the folder is a temporary one belonging to the fixture.

I considered giving every offered setting its own foreign or out-of-range entry. For addresses in the console memory, however, how a refused value leaves the stored word depends on the write path, which I would have to check first. EditorOnlySettings promises that nothing changes for an address or a value outside the setting, so it is the firm ground for these checks. The new cases need no file and no dialog, and they run on the same fixture as the rest.

@@ -1,7 +1,8 @@
 // Every setting a window offers that lies outside the saved data images (the effect units' own
 // switches, the settings that live in the editor alone) and a few that lie inside them: set, saved,
 // a new session, opened again. The editor file keeps what its format can carry; what a file cannot
-// keep comes back as a new session has it.
+// keep comes back as a new session has it. The settings record is also read by itself: a damaged one
+// is refused, and what this version does not keep is passed over.
 #include "CMarshallDispatcher.h"
 #include "DocumentTestSupport.h"
 #include "EditorFileSettings.h"
@@ -11,7 +12,9 @@
 #include "QtTestApp.h"
 #include "ToralIMemAPIQObject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +36,15 @@
     bool inEditorFile;  // .TKD
     bool inConsoleFile; // .K9R
 };
+
+// A kind of file the user saves and opens: a name, the dialog's filter and which settings it keeps.
+struct FileKind {
+    const char* name;
+    const char* filter;
+    bool OfferedSetting::*keeps;
+};
+constexpr FileKind kEditorFile{"show.TKD", "Editor File( *.TKD)", &OfferedSetting::inEditorFile};
+constexpr FileKind kConsoleFile{"desk.K9R", "Console File( *.K9R)", &OfferedSetting::inConsoleFile};
 
 // What the settings record keeps, every address on every channel, as the record defines it; and
 // beside it settings of the data images and one that no file keeps.
@@ -60,6 +72,21 @@
     return offered;
 }
 
+// A settings record as the editor file holds it; the mark and the count need not fit the entries.
+QByteArray recordOf(quint32 mark, quint32 count, const std::vector<Address>& entries) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << mark << count;
+    for (const Address& e : entries)
+        stream << quint16(e.element) << quint16(e.param) << quint16(e.channel) << qint32(e.value);
+    return bytes;
+}
+
+bool readRecord(const QByteArray& bytes, QVector<Address>* settings) {
+    QDataStream stream(bytes);
+    return EditorFileSettings::read(stream, settings);
+}
+
 class SavedSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +102,23 @@
     }
     ToralIMemAPIQObject& doc() { return *api->qobject(); }
     int get(const OfferedSetting& s) { return EditorFileSettings::value(*api, s.address); }
+    QString pathOf(const FileKind& kind) const { return folder.filePath(QString::fromLatin1(kind.name)); }
+    // The user's Save As and Open, the dialog answered with the kind's file; the document's code.
+    int saveAs(const FileKind& kind) {
+        ui.saveAnswers.push_back({pathOf(kind), QString::fromLatin1(kind.filter)});
+        return doc().DSL_saveAs(nullptr, 0);
+    }
+    int open(const FileKind& kind) {
+        ui.openAnswers.push_back({pathOf(kind), QString::fromLatin1(kind.filter)});
+        return doc().DSL_load(nullptr, 0);
+    }
+    // The settings record of the session as it stands.
+    QByteArray sessionRecord() {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        EditorFileSettings::write(stream, *api);
+        return bytes;
+    }
     // A value the address takes other than the fresh one, one per channel where the range allows.
     int otherThan(const OfferedSetting& s, int fresh) {
         const Address& a = s.address;
@@ -98,8 +142,8 @@
 
 TEST_F(SavedSettingsTest, WhatAFileKeepsComesBackAndTheRestAsANewSessionHasIt) {
     const std::vector<OfferedSetting> offered = offeredSettings();
-    for (const bool editorFile : {true, false}) {
-        SCOPED_TRACE(editorFile ? "editor file" : "console file");
+    for (const FileKind& kind : {kEditorFile, kConsoleFile}) {
+        SCOPED_TRACE(kind.name);
         std::vector<int> fresh, set;
         for (const OfferedSetting& s : offered) {
             fresh.push_back(get(s));
@@ -109,21 +153,15 @@
             ASSERT_TRUE(EditorFileSettings::setValue(*api, a)) << s.name;
             ASSERT_EQ(get(s), set.back()) << s.name;
         }
-        const QString path =
-            folder.filePath(editorFile ? QStringLiteral("show.TKD") : QStringLiteral("desk.K9R"));
-        const QString filter =
-            editorFile ? QStringLiteral("Editor File( *.TKD)") : QStringLiteral("Console File( *.K9R)");
-        ui.saveAnswers.push_back({path, filter});
-        ASSERT_EQ(doc().DSL_saveAs(nullptr, 0), 0);
+        ASSERT_EQ(saveAs(kind), 0);
         doc().DSL_newSession();
         for (std::size_t i = 0; i < offered.size(); ++i)
             ASSERT_EQ(get(offered[i]), fresh[i]) << offered[i].name << ": not renewed";
-        ui.openAnswers.push_back({path, filter});
-        ASSERT_EQ(doc().DSL_load(nullptr, 0), 0);
+        ASSERT_EQ(open(kind), 0);
         QCoreApplication::sendPostedEvents();
         for (std::size_t i = 0; i < offered.size(); ++i) {
             const OfferedSetting& s = offered[i];
-            const bool kept = editorFile ? s.inEditorFile : s.inConsoleFile;
+            const bool kept = s.*kind.keeps;
             EXPECT_EQ(get(s), kept ? set[i] : fresh[i]) << s.name;
         }
         doc().DSL_newSession();
@@ -135,11 +173,8 @@
 TEST_F(SavedSettingsTest, AnEditorFileWithoutTheSettingsRecordOpens) {
     const Address clock{elem::kBackupEffect, param::kBackupEffect::kEffectMidiClkFlag, 2, 1};
     ASSERT_TRUE(EditorFileSettings::setValue(*api, clock));
-    const QString path = folder.filePath(QStringLiteral("earlier.TKD"));
-    const QString filter = QStringLiteral("Editor File( *.TKD)");
-    ui.saveAnswers.push_back({path, filter});
-    ASSERT_EQ(doc().DSL_saveAs(nullptr, 0), 0);
-    QFile file(path);
+    ASSERT_EQ(saveAs(kEditorFile), 0);
+    QFile file(pathOf(kEditorFile));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() - EditorFileSettings::recordLength()));
     file.close();
@@ -148,12 +183,55 @@
     const Address vuAdjust{EditorFileSettings::kEditorOnly, EditorOnlySettings::kReelPairVUAdjust, 2, 1};
     ASSERT_TRUE(EditorFileSettings::setValue(*api, vuAdjust));
     ui.boxAnswers.push_back(QMessageBox::No);
-    ui.openAnswers.push_back({path, filter});
-    ASSERT_EQ(doc().DSL_load(nullptr, 0), 0);
+    ASSERT_EQ(open(kEditorFile), 0);
     EXPECT_EQ(EditorFileSettings::value(*api, clock), 0);
     EXPECT_EQ(EditorFileSettings::value(*api, vuAdjust), 0);
     EXPECT_NE(api->MAPI_getIndParam(elem::kInputFader, 0, 3, false, nullptr), 321)
         << "the file was not opened";
 }
 
+// No record at all is an earlier version's file; a record that is there must be whole and sound.
+TEST_F(SavedSettingsTest, ADamagedSettingsRecordIsRefused) {
+    const QByteArray whole = sessionRecord();
+    ASSERT_EQ(int(whole.size()), EditorFileSettings::recordLength());
+    QVector<Address> settings;
+    EXPECT_TRUE(readRecord(QByteArray(), &settings));
+    EXPECT_TRUE(settings.isEmpty());
+    for (int length = 1; length < int(whole.size()); ++length)
+        EXPECT_FALSE(readRecord(whole.left(length), &settings)) << "cut to " << length << " bytes";
+    EXPECT_TRUE(readRecord(whole, &settings));
+
+    const Address vuAdjust{EditorFileSettings::kEditorOnly, EditorOnlySettings::kReelPairVUAdjust, 2, 1};
+    const quint32 mark = EditorFileSettings::kMark;
+    EXPECT_TRUE(readRecord(recordOf(mark, 1, {vuAdjust}), &settings));
+    EXPECT_FALSE(readRecord(recordOf(mark + 1, 1, {vuAdjust}), &settings));
+    // Every entry is there, so that only the count can be the reason.
+    const quint32 tooMany = EditorFileSettings::kMaxEntries + 1;
+    const std::vector<Address> entries(tooMany, vuAdjust);
+    EXPECT_FALSE(readRecord(recordOf(mark, tooMany, entries), &settings));
+}
+
+TEST_F(SavedSettingsTest, EntriesThisVersionDoesNotKeepArePassedOver) {
+    const int setting = EditorOnlySettings::kReelPairVUAdjust;
+    auto vuAdjust = [setting](int channel, int value) {
+        return Address{EditorFileSettings::kEditorOnly, std::uint16_t(setting), std::uint16_t(channel), value};
+    };
+    Address cue{elem::kSetupCueInput, param::kSetupCueInput::kCueOn, 0, 0};
+    const int cueBefore = EditorFileSettings::value(*api, cue);
+    cue.value = cueBefore == 0 ? 1 : 0;
+    // The good entry comes last: the ones before it must not end the reading.
+    const std::vector<Address> entries{cue,
+                                       {EditorFileSettings::kEditorOnly, EditorOnlySettings::kSettings, 0, 1},
+                                       vuAdjust(EditorOnlySettings::kEffectUnits, 1),
+                                       vuAdjust(0, EditorOnlySettings::maximum(setting) + 1),
+                                       vuAdjust(2, 1)};
+    QVector<Address> settings;
+    ASSERT_TRUE(
+        readRecord(recordOf(EditorFileSettings::kMark, quint32(entries.size()), entries), &settings));
+    EditorFileSettings::apply(*api, settings);
+    EXPECT_EQ(EditorFileSettings::value(*api, cue), cueBefore);
+    for (int ch = 0; ch < EditorOnlySettings::kEffectUnits; ++ch)
+        EXPECT_EQ(api->editorOnlySettings().value(setting, ch), ch == 2 ? 1 : 0) << "unit " << ch;
+}
+
 } // namespace
